The inspector tests check less than the inspector promises. When the settings are applied a second time, the comment says the switches go back, yet grid lines, the gutter, expanded categories and italic are never turned the other way. ApplySettings on a frame that already exists is not tested. With two live frames, the tests do not show which grid is current after one frame shows its object again or is cleared, or after a grid that is no longer current is destroyed. Please cover these cases, so that such a regression makes a test fail. Program behaviour must not change.

The inspector frame has a small documented contract, and the tests hold only part of it. The gaps fall into three groups: the settings applied a second time to the same grid, a frame restyled after it has been made, and the current inspector while more than one grid is alive. All three concern the same thing, namely what reaches an inspector grid and which grid counts as current, so I treat them as one piece of work in this test file.

The first gap shows in a comment. Before the second application of the settings it says that bold off keeps the italic and the underline and that "the other switches go back". The lines below it change only InspectorCategoryFontBold, InspectorShowCategories and InspectorSelectionStyleFlat. InspectorGridVisible, InspectorGutterVisible, InspectorExpandedCategories and InspectorCategoryFontItalic keep their values, so the comment promises more than the test does.

This matters because a switch can be handled in one direction only. Suppose ApplyToInspector could show the gutter but never hide it. Under the present second round InspectorGutterVisible is not touched and GutterVisible is not read, so the test would pass. Under the new round the setting goes to false on the same grid and GutterVisible is expected to be false, so the same defect fails the test.

The splitter has a similar weakness. The first round ends with SplitterPos at 140, and the second round neither changes InspectorSplitterPos nor looks at the grid's value. With 60 assigned before the second call, a grid that took a position only once would still report 140 where the test expects 60. I also read GridColor again and expect 0x070707, because the new round changes no colour and should therefore lose none.

Italic needs a round of its own. The existing check that bold off leaves {fsItalic, fsUnderline} is valuable, because it shows that one style is removed in place while the others survive. If I turned italic off in the same round, that check would have to go. So the second round leaves italic on, and a third application turns it off and expects {fsUnderline} alone. The underline is named by none of the settings that I change, so its survival shows that the style is not simply replaced.

The second gap is ApplySettings. The header declares it as public and says that it puts the program settings' inspector options onto Inspector1 and does nothing without program settings. The present lines show that a frame constructed while settings exist takes the splitter position 77 from them. That covers the constructor's path only and says nothing about a frame that was already there when the settings arrived.

I extend the existing test with one line for the older frame: after the settings are alive and the second frame has taken 77, the first grid should still stand at its default of 100. This separates the constructor from any hidden broadcast to existing frames. A separate test then calls ApplySettings explicitly, because mixing that into a test about defaults would blur what a failure means.

The new test goes through three states. Without settings, ApplySettings leaves the splitter at 100, the value colour at clNavy and the grid lines visible. With settings holding 77, 0x030303 and false, the call brings those values to the grid. After the settings object has gone out of scope, another call must leave the same three values in place, instead of resetting them or reading a dead object. An assertion that GetProgramSettings is nil guards the first and the last state, so a leftover settings object stops the test with a clear reason.

That frame also shows an object throughout, and the test ends by checking that the grid still holds it. Restyling has no reason to drop what is shown. I do not compare row addresses there, because an option such as the arrangement may well rebuild the rows, and the header does not promise that they survive a change of appearance.

For rows, the header does make a promise: RefreshValues keeps rows, expansion and selection, and showing the same object again only repaints. The present check compares the address of the first row after a repeated SetObject. I select row 1 before that call and expect it to be selected still, then call RefreshInspector and expect the same row address and the same selection. The grid has three rows at that point, so index 1 is valid, and it differs from both -1 and 0, the likely results of a lost or reset selection.

The third gap is the current inspector with two frames alive. SetObject makes the inspector current even when the object is the same as before, and that can only be seen if another grid holds the place in between. With One in the first frame and Two in the second, the second grid is current; showing One in the first frame again must make the first grid current without rebuilding its rows. An early return for an unchanged object would leave the second grid current, and the new test would catch it. Deleting the second frame afterwards must not clear the pointer, since its grid no longer holds the place.

Clearing needs two frames for the same reason. The header says that nil clears the inspector and leaves the current inspector as it was. Clearing the frame whose grid is already current gives the same result whether SetObject leaves the pointer alone or assigns its own grid. If the first frame is cleared while the second one is current, the two behaviours differ: the second grid must remain current, the first must have no rows, and the second must keep its three. Showing One in the first frame again then has to fill it with three rows, which proves that the cleared frame does not still believe it shows One.

SetCurrentInspector is also a public function, and it takes any TELPropertyInspector, not only a frame's. A test with two bare grids covers the handover directly: the first becomes current, the second replaces it, destroying the first changes nothing, and destroying the second leaves nil. The comment at the top of the tests says that the fixture tests go through TFrameInspector, so it needs a sentence about this exception.

Several of the new cases start from a frame that already shows something, so the fixture gets a small helper that makes a frame on Root and gives it an object. Root owns the result like the frames made by hand, so no extra cleanup is needed, and the fixture's destructor still clears the pointer first. I considered a table of settings and getters for the first test, but the types of the settings fields would then matter to the test, and a failing line would name the setting less plainly than a direct expectation does. The new expectations rest on the declared contract, and no existing check is removed or loosened.

@@ -17,8 +17,8 @@
 // object it shows and the shared vCurrentInspector. TShown publishes one property, so the rows of
 // a shown object are predictable. The first test applies the settings straight to a bare grid; the
 // fixture tests go through TFrameInspector, whose SetObject fills its grid and makes that grid
-// current. As vCurrentInspector outlives a single test, the fixture resets it at the end of each
-// one.
+// current. One fixture test hands bare grids to SetCurrentInspector instead. As vCurrentInspector
+// outlives a single test, the fixture resets it at the end of each one.
 class TShown : public TComponent {
     VX_CLASS(TShown, TComponent)
 public:
@@ -79,14 +79,29 @@
     EXPECT_EQ(grid->CategoryFont()->Style(), (TFontStyles{fsBold, fsItalic, fsUnderline}));
     EXPECT_EQ(grid->SplitterPos(), 140);
 
-    // Bold off keeps the italic and the underline; the other switches go back.
+    // Bold off keeps the italic and the underline, so italic waits for a round of its own; the other
+    // switches go back, and the splitter moves again.
     settings.InspectorCategoryFontBold = false;
     settings.InspectorShowCategories = false;
     settings.InspectorSelectionStyleFlat = false;
+    settings.InspectorGridVisible = true;
+    settings.InspectorGutterVisible = false;
+    settings.InspectorExpandedCategories = true;
+    settings.InspectorSplitterPos = 60;
     settings.ApplyToInspector(grid);
     EXPECT_EQ(grid->CategoryFont()->Style(), (TFontStyles{fsItalic, fsUnderline}));
     EXPECT_EQ(grid->Arrangement(), akByName);
     EXPECT_EQ(grid->SelectionStyle(), ssClassic);
+    EXPECT_TRUE(grid->GridVisible());
+    EXPECT_FALSE(grid->GutterVisible());
+    EXPECT_TRUE(grid->ExpandedCategories());
+    EXPECT_EQ(grid->SplitterPos(), 60);
+    EXPECT_EQ(grid->GridColor(), 0x070707);
+
+    // Italic off leaves the underline, which no setting here names.
+    settings.InspectorCategoryFontItalic = false;
+    settings.ApplyToInspector(grid);
+    EXPECT_EQ(grid->CategoryFont()->Style(), (TFontStyles{fsUnderline}));
     // A null grid has to be accepted: the step passes when the call simply returns.
     settings.ApplyToInspector(nullptr);
 }
@@ -96,6 +111,13 @@
     // A destructor's body runs before the members are destroyed, so the pointer is cleared while
     // Root still holds the frames.
     ~FrameInspectorTest() override { SetCurrentInspector(nullptr); }
+    // A new frame owned by Root that shows object.
+    TFrameInspector* NewFrameShowing(TPersistent* object)
+    {
+        auto* frame = new TFrameInspector(&Root);
+        frame->SetObject(object);
+        return frame;
+    }
     TComponent Root{nullptr};
     TShown* One = new TShown(&Root);
     TShown* Two = new TShown(&Root);
@@ -121,6 +143,36 @@
     // the default of 100, so it can only have come from them.
     auto* styled = new TFrameInspector(&Root);
     EXPECT_EQ(styled->Inspector1->SplitterPos(), 77);
+    // The frame that was there before the settings is not restyled by their arrival.
+    EXPECT_EQ(grid->SplitterPos(), 100);
+}
+
+TEST_F(FrameInspectorTest, ApplySettingsRestylesAnExistingFrameWhileSettingsExist)
+{
+    ASSERT_EQ(GetProgramSettings(), nullptr);
+    TFrameInspector* frame = NewFrameShowing(One);
+    TELPropertyInspector* grid = frame->Inspector1;
+    frame->ApplySettings();
+    EXPECT_EQ(grid->SplitterPos(), 100);
+    EXPECT_EQ(grid->ValuesColor(), clNavy);
+    EXPECT_TRUE(grid->GridVisible());
+    {
+        TProgramSettings settings;
+        settings.InspectorSplitterPos = 77;
+        settings.InspectorValuesColor = 0x030303;
+        settings.InspectorGridVisible = false;
+        frame->ApplySettings();
+        EXPECT_EQ(grid->SplitterPos(), 77);
+        EXPECT_EQ(grid->ValuesColor(), 0x030303);
+        EXPECT_FALSE(grid->GridVisible());
+    }
+    // With the settings gone the call does nothing: the grid keeps the look it was given last.
+    ASSERT_EQ(GetProgramSettings(), nullptr);
+    frame->ApplySettings();
+    EXPECT_EQ(grid->SplitterPos(), 77);
+    EXPECT_EQ(grid->ValuesColor(), 0x030303);
+    EXPECT_FALSE(grid->GridVisible());
+    EXPECT_EQ(grid->Objects(), (std::vector<TObject*>{One}));
 }
 
 TEST_F(FrameInspectorTest, SetObjectKeepsRowsForTheSameObjectAndSetsTheCurrentInspector)
@@ -133,8 +185,14 @@
     // The row's address is kept to see that showing the same object again does not rebuild the
     // rows.
     TELInspectorRow* row = grid->Row(0);
+    grid->SetSelected(1);
     frame->SetObject(One);
     EXPECT_EQ(grid->Row(0), row);
+    EXPECT_EQ(grid->Selected(), 1);
+    // Reading the values again keeps the rows and the selection too.
+    frame->RefreshInspector();
+    EXPECT_EQ(grid->Row(0), row);
+    EXPECT_EQ(grid->Selected(), 1);
 
     frame->SetObject(Two);
     EXPECT_EQ(grid->Objects(), (std::vector<TObject*>{Two}));
@@ -159,6 +217,49 @@
     frame->SetObject(One);
     EXPECT_EQ(vCurrentInspector, grid);
     delete frame;
+    EXPECT_EQ(vCurrentInspector, nullptr);
+}
+
+TEST_F(FrameInspectorTest, ShowingTheSameObjectAgainMakesTheFrameCurrentAgain)
+{
+    TFrameInspector* first = NewFrameShowing(One);
+    TFrameInspector* second = NewFrameShowing(Two);
+    ASSERT_EQ(vCurrentInspector, second->Inspector1);
+    ASSERT_EQ(first->Inspector1->RowCount(), 3);
+    TELInspectorRow* row = first->Inspector1->Row(0);
+    first->SetObject(One);
+    EXPECT_EQ(vCurrentInspector, first->Inspector1);
+    EXPECT_EQ(first->Inspector1->Row(0), row);
+    // The second grid is no longer current, so its end does not touch the pointer.
+    delete second;
+    EXPECT_EQ(vCurrentInspector, first->Inspector1);
+}
+
+TEST_F(FrameInspectorTest, ClearingAFrameLeavesTheOtherFramesInspectorCurrent)
+{
+    TFrameInspector* first = NewFrameShowing(One);
+    TFrameInspector* second = NewFrameShowing(Two);
+    first->SetObject(nullptr);
+    EXPECT_EQ(vCurrentInspector, second->Inspector1);
+    EXPECT_EQ(first->Inspector1->RowCount(), 0);
+    EXPECT_EQ(second->Inspector1->RowCount(), 3);
+    // The cleared frame must not take One for the object it still shows.
+    first->SetObject(One);
+    EXPECT_EQ(vCurrentInspector, first->Inspector1);
+    EXPECT_EQ(first->Inspector1->RowCount(), 3);
+}
+
+TEST_F(FrameInspectorTest, ABareGridIsCurrentUntilItIsReplacedOrDestroyed)
+{
+    auto* replaced = new TELPropertyInspector(&Root);
+    auto* last = new TELPropertyInspector(&Root);
+    SetCurrentInspector(replaced);
+    EXPECT_EQ(vCurrentInspector, replaced);
+    SetCurrentInspector(last);
+    EXPECT_EQ(vCurrentInspector, last);
+    delete replaced;
+    EXPECT_EQ(vCurrentInspector, last);
+    delete last;
     EXPECT_EQ(vCurrentInspector, nullptr);
 }
 
